A YAML proxy group that sets "include-all", "include-all-proxies" or "include-all-providers" and lists no proxies makes the whole subscription fail. If the group also has a list, the key is silently ignored. Such groups should take in the document's proxies after the listed ones and without repeating them, within the existing limits on members and size. "filter" and "exclude-filter" should narrow what is taken in when they are plain words separated by "|", optionally case-insensitive. Where a filter is more than that, or members would come from providers, a note should say what is left out, and the subscription should still load.

The group pass in fromYaml knows two sources of members: the "proxies" list and the "use" list of providers. If the list is missing or empty and there are no providers, it returns an error that ends in no "proxies" list, and that error fails the entire subscription. A group that says include-all: true has neither key, so one such group costs the user every proxy in the document.

The opposite case is quieter. If a group lists one proxy and also sets include-all-proxies, the present code never looks at the second key. The group is built with the single listed member, and no note tells the user that the rest is missing.

Take proxies named "HK 1", "JP 1" and "hk 2", and a first group "Asia" of type select with include-all: true and filter: "(?i)hk". Today hasProviders is false and members is undefined, so the result is the error for proxy-groups[0]. With the new code the filter becomes the single word "hk" with case ignored, and the group gets "HK 1" and "hk 2" in document order. If the group instead lists "JP 1" and sets include-all-proxies without a filter, today it has only "JP 1"; afterwards it has "JP 1", "HK 1", "hk 2".

The order is deliberate. According to the configuration's own description, a selector without a default uses its first member. Putting the listed members first therefore keeps the first choice of a group that already works today. The included proxies follow, and any that the list already names are skipped, so the inclusion introduces no repeats.

Filters are the hard part. In these documents they are regular expressions, and the obvious tool is std::regex. I decide against it: its ECMAScript grammar has no "(?i)" prefix, which is very common in such filters, and common implementations recurse with the length of the matched text. The bounds header states that a subscription is outside input and must not exhaust the stack, so a matcher of that kind does not belong here.

What I support instead is the form most filters probably have: words separated by "|", optionally behind "(?i)" and optionally in one pair of parentheses. Each word is searched for with find, which gives the same answer as a regular expression without operators. An empty alternative, as in "hk||jp", matches every name, again just as a regular expression would. Any other operator character makes readNameFilter return nullopt.

A filter that cannot be read must not be ignored, because a group called "Asia" would then offer every proxy in the document. It should not fail the subscription either. The provider branch already shows the right pattern: a group with a list of its own keeps it, and a group without one is left out, with a note in both cases. With "^HK" as the filter, "Asia" is left out and a note names "filter" as the reason. Groups that name "Asia" are then probably handled by the same later step that already deals with left-out groups, since the name goes into leftOut in the same way.

An empty or null filter needs care. For "filter", treating an empty text as a pattern would be harmless, since it matches everything. For "exclude-filter", the same reading would exclude every proxy. I treat an empty value as an absent one for both keys.

Providers need a consistent answer too. The key include-all covers their members as well, so it should give the existing provider note, but only when the document declares "proxy-providers"; otherwise the note would speak of something that does not exist. The key include-all-providers asks for them outright, so it always counts as using providers. A group with only that key is then left out with a note, as one with only "use" is today.

The inclusion has to be stored rather than resolved while the group is read, because the listed members are only checked and copied in the next pass and must come first. PendingGroup therefore carries an optional Inclusion. The proxies are all in nodes by then, and the inclusion takes in only proxies, never groups, so it cannot make a group contain itself.

A group without its own list also has no valid node to store. Calling size() on the undefined node that yaml-cpp returns for a missing key throws, and the member pass calls list.size() at once. I store a default-constructed node in that case, which is null and has size zero, so the member loop simply does nothing for it.

The limits deserve the same attention. A short key can now stand for thousands of members, just as an alias can. I add the number of proxies to memberCount while reading the group, where its line is still at hand for the error, so memberCount has to be declared before the groups are read. Every proxy counts, whether or not a filter takes it, so that a filter matching nothing cannot buy unlimited scanning. The same holds for expandedBytes, which grows by the length of each name plus 16. This is stricter than the output needs. With 500 proxies and 20 such groups the count is 10,000, far below the limit of 200,000, so ordinary documents are unaffected.

If a readable filter matches no proxy, the group reaches the pruning step with an empty member list. That step probably drops it with a note that none of its members remain, which is the result I want, but a test should confirm it. The error for a group with no list, no providers and none of the include keys stays word for word.

Tests should pin down the member order for a list combined with include-all-proxies, the case-insensitive filter, and an exclude-filter together with a filter. They should also cover an empty exclude-filter, the notes for "^HK" with and without a list, and include-all-providers alone. One more should check that include groups passing maxGroupMembers in total are refused with the group's line, and another that a group with nothing at all still gives today's error.

@@ -377,6 +377,85 @@
     return out;
 }
 
+// A missing key, a list and a value that is no boolean all read as false; the fallback argument
+// keeps the last of them from throwing.
+bool yamlFlag(const YAML::Node& map, const char* key)
+{
+    const YAML::Node value = map[key];
+    return value && value.IsScalar() && value.as<bool>(false);
+}
+
+// The words of a group's "filter" or "exclude-filter"; a name matches when it contains one of them.
+struct NameFilter
+{
+    bool ignoreCase = false;
+    std::vector<std::string> words; // in lower case when ignoreCase is set
+
+    [[nodiscard]] bool matches(const std::string& name) const
+    {
+        const std::string text = ignoreCase ? toLower(name) : name;
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+};
+
+// Filters are regular expressions, of which only plain alternatives are read: "(?i)hk|hong kong"
+// gives "hk" and "hong kong" in any letter case. nullopt when the text uses any other operator.
+// std::regex is no help: it has no "(?i)", and its matching may recurse with the length of a name.
+std::optional<NameFilter> readNameFilter(std::string_view text)
+{
+    NameFilter filter;
+    if (text.starts_with("(?i)")) {
+        filter.ignoreCase = true;
+        text.remove_prefix(4);
+    }
+    if (text.starts_with("(") && text.ends_with(")"))
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of("\\^$.*+?()[]{}`") != std::string_view::npos)
+        return std::nullopt;
+    // An empty alternative, as in "a||b", becomes an empty word and matches every name, as it
+    // would in a regular expression.
+    for (size_t start = 0;;) {
+        const size_t bar = text.find('|', start);
+        const std::string word(text.substr(start, bar - start));
+        filter.words.push_back(filter.ignoreCase ? toLower(word) : word);
+        if (bar == std::string_view::npos)
+            return filter;
+        start = bar + 1;
+    }
+}
+
+// Which of the document's proxies a group takes in beside those it lists.
+struct Inclusion
+{
+    std::optional<NameFilter> wanted; // without it every proxy is wanted
+    std::optional<NameFilter> unwanted;
+
+    [[nodiscard]] bool takes(const std::string& name) const
+    {
+        return (!wanted || wanted->matches(name)) && (!unwanted || !unwanted->matches(name));
+    }
+};
+
+// The error names the filter that cannot be read, without the place of the group.
+std::expected<Inclusion, std::string> readInclusion(const YAML::Node& group)
+{
+    Inclusion inclusion;
+    for (const auto& [key, target] : {std::pair{"filter", &inclusion.wanted},
+                                      std::pair{"exclude-filter", &inclusion.unwanted}}) {
+        const YAML::Node value = group[key];
+        // An empty value counts as missing; as a pattern it would exclude every proxy.
+        if (!value || value.IsNull() || (value.IsScalar() && value.Scalar().empty()))
+            continue;
+        auto filter = value.IsScalar() ? readNameFilter(value.Scalar()) : std::nullopt;
+        if (!filter)
+            return std::unexpected(inQuotes(key) + " is more than a list of plain words");
+        *target = std::move(*filter);
+    }
+    return inclusion;
+}
+
 // Works in passes: read the proxies, read the groups, check their members, prune what cannot run,
 // then assemble. Members are checked only after all group names are known, so a group may name one
 // that comes later. The notes pointer may be null.
@@ -412,13 +491,15 @@
         nodes.push_back(std::move(*node));
     }
 
-    // A group between the passes. The node is its "proxies" list, not the whole group map; members
-    // is filled by the next pass, and group gets its "outbounds" only at assembly.
+    // A group between the passes. The node is its "proxies" list, not the whole group map, and null
+    // where the group only includes proxies; members is filled by the next pass, and group gets its
+    // "outbounds" only at assembly.
     struct PendingGroup
     {
         std::string path;
         YAML::Node node;
         Json group;
+        std::optional<Inclusion> inclusion;
         std::vector<std::string> members;
     };
     std::vector<PendingGroup> pending;
@@ -427,6 +508,10 @@
         if (notes)
             notes->push_back(text);
     };
+    // Listed members and included proxies of all groups share one limit.
+    size_t memberCount = 0;
+    const YAML::Node providerMap = root["proxy-providers"];
+    const bool declaresProviders = providerMap && providerMap.IsMap() && providerMap.size() > 0;
     const YAML::Node groupList = root["proxy-groups"];
     if (groupList && !groupList.IsNull()) {
         if (!groupList.IsSequence())
@@ -462,31 +547,56 @@
             }
             const YAML::Node members = g["proxies"];
             const YAML::Node providers = g["use"];
-            const bool hasProviders = providers && providers.IsSequence() && providers.size() > 0;
+            // "include-all" means proxies and providers alike; the latter matter only where the
+            // document declares some.
+            const bool includeAll = yamlFlag(g, "include-all");
+            const bool hasProviders = (providers && providers.IsSequence() && providers.size() > 0)
+                || yamlFlag(g, "include-all-providers") || (includeAll && declaresProviders);
             if (hasProviders)
                 note(path + " (" + where(g) + "): group " + inQuotes(*name)
                      + ": members from proxy providers are left out: this core does not fetch providers");
-            // A group with members of its own keeps them even if it also uses providers. With
-            // providers alone it is left out with a note; with neither it is an error.
-            if (!members || !members.IsSequence() || members.size() == 0) {
-                if (!hasProviders)
+            const bool includesProxies = includeAll || yamlFlag(g, "include-all-proxies");
+            std::optional<Inclusion> inclusion;
+            if (includesProxies) {
+                if (auto read = readInclusion(g)) {
+                    // Every proxy counts, whether the filters take it or not, so the limit also
+                    // bounds the names that are looked at.
+                    memberCount += nodes.size();
+                    if (memberCount > maxGroupMembers)
+                        return std::unexpected(path + " (" + where(g) + "): the groups take in more than "
+                                               + std::to_string(maxGroupMembers) + " members in all");
+                    inclusion = std::move(*read);
+                } else {
+                    // Ignoring the filter would fill the group with proxies it is meant to keep out.
+                    note(path + " (" + where(g) + "): group " + inQuotes(*name)
+                         + ": the proxies to include are left out: " + read.error());
+                }
+            }
+            // A group with members of its own keeps them even if it also uses providers or a filter
+            // that cannot be read. With only those it is left out with a note; with no source of
+            // members at all it is an error.
+            const bool hasList = members && members.IsSequence() && members.size() > 0;
+            if (!hasList && !inclusion) {
+                if (!hasProviders && !includesProxies)
                     return std::unexpected(path + " (" + where(g) + "): no \"proxies\" list");
-                note(path + " (" + where(g) + "): group " + inQuotes(*name)
-                     + " is left out: it has no members but those of providers");
+                note(path + " (" + where(g) + "): group " + inQuotes(*name) + " is left out: "
+                     + (includesProxies ? "it lists no members of its own"
+                                        : "it has no members but those of providers"));
                 leftOut.insert(*name);
                 continue;
             }
             Json group = Json::object();
             group["type"] = groupType;
             group["tag"] = *name;
-            pending.push_back({path, members, std::move(group), {}});
+            // A missing list is an invalid node whose size() throws; a null node has size 0.
+            pending.push_back(
+                {path, hasList ? members : YAML::Node(), std::move(group), std::move(inclusion), {}});
         }
     }
 
     // DIRECT and REJECT are built in where a group names them and no proxy does.
     bool needDirect = false;
     bool needReject = false;
-    size_t memberCount = 0;
     for (auto& p : pending) {
         const YAML::Node& list = p.node;
         memberCount += list.size();
@@ -512,6 +622,19 @@
                 return tooLarge(p.path + ".proxies[" + std::to_string(j) + "] (" + where(m) + ")");
             p.members.push_back(member);
         }
+        if (!p.inclusion)
+            continue;
+        // Included proxies follow the listed members, so the first member of a group with a list
+        // stays the one its author put there. Only proxies are taken in, never groups.
+        const std::set<std::string> listed(p.members.begin(), p.members.end());
+        for (const auto& n : nodes) {
+            const std::string tag = canonicalTag(n);
+            expandedBytes += tag.size() + 16;
+            if (expandedBytes > maxConfigBytes)
+                return tooLarge(p.path);
+            if (!listed.contains(tag) && p.inclusion->takes(tag))
+                p.members.push_back(tag);
+        }
     }
     // Members that were left out go from the groups naming them; a group left without members goes too,
     // which may empty another group in turn.
